In repair mode, RAPZAOK works out a card's difference first and locks the card only afterwards. If another station changes the card in between, the repair still writes STANR_WAR and STANM_WAR from the figures it read before the lock, so the other station's change is silently overwritten. A card whose stored figures have changed by the time it is locked, or which has been deleted, must be left as it is. The report should still list it with its difference and say it was not changed. The operator should not be asked about outdated figures. Cards that nobody touched must be repaired as today.

RAPZAOK reads a card in its loop into a CardSums, with the stock, the value and the two opening values. It then reads the turnover lines, works out the quantity and the counted value, and rounds the difference d. In repair mode that CardSums goes to Correct together with d and the record number. Only there is the card locked, through specs::LockLine.

The problem is what follows the lock. Correct goes straight to the confirmation and then sets STANM_WAR to c.month_value + d and STANR_WAR to c.start_value + d. Both sums use numbers read before the lock existed. Whatever another station wrote to those two fields in the meantime is replaced by an older figure plus the difference, and the report line gives no hint of it.

The gap between the read and the lock is short when nothing contends for the record, but it is at its worst when it matters. If the lock has to wait, it probably waits for a station that is changing this very card, so the lock tends to be granted just after a change. The repair journal does promise to leave records that changed since the repair read them. However, its interface takes the table's current record as what the repair read, and a record read again under the lock already holds the other station's bytes. That protection therefore does not cover figures which Correct carries over from an earlier read.

Take the card described in the file's comments, with value 20.00, opening values of 10 and a counted value of 19.99, so d is 0.01. Suppose another station raises STANM_WAR from 10.00 to 15.00 after the pass has read the card. Today the repair locks the card and writes 10.00 + 0.01 = 10.01, and 5.00 of the other station's change is gone. With the new check, the reading under the lock gives 15.00 against the 10.00 in hand, so the card keeps 15.00 and its line ends with a text saying that it was not changed because the card changed during the repair.

The first remedy I considered is to add d to the opening values as they stand under the lock. That keeps the other station's number but trusts a difference that may no longer exist. If two stations run this repair at once and the other one has already moved STANR_WAR from 10.00 to 10.01, adding d to the fresh figure gives 10.02, which corrects the same grosz twice. The present code lands on 10.01 in that case only because its stale figure happens to suit. Leaving the card keeps 10.01 for the right reason.

The second remedy is to repeat the whole calculation under the lock, turnover lines included. CardLines keeps the flows of the last warehouse and item it read, so this would need a separate reader. It would also leave the finding line and the total, both already based on the first d, disagreeing with what was written. Leaving the card and saying so matches what the journal does with records changed by others, and a later run can judge the card from a clean reading.

To compare the two readings I want a single way of reading a card. I separate the stored figures into their own struct, CardFigures, and let CardSums extend it with the worked-out quantity and counted value. ReadFigures fills it from the current record, both in the pass and under the lock, so the two sides cannot drift apart in which fields they read. STANR_IL joins the struct because the quantity check depends on it. Until now the loop fetched it separately, after the lines had been read.

The comparison covers the warehouse, the item, the stock, the value, the opening quantity and both opening values. It is exact, not rounded: equal field contents always give equal doubles, so an untouched card can never look changed, and a tolerance could only hide a real change. A card deleted in the meantime also counts as changed, because the pass skips deleted cards and should not correct one. The turnover lines are not compared again. A posting that changes them most likely changes the card's stock or value too, which the comparison notices.

Correct takes the lock and then moves to the record explicitly with GoTo before comparing. A move reads the record into the table's buffer, so the check does not depend on how the lock helper treats the buffer. If that read fails, the record is unlocked and the status is returned, which the loop already handles as an error of the repair.

The check comes before the confirmation, so the operator is never asked about figures that no longer hold. The lock stays in place from the comparison through the question to the write, so a slow answer does not reopen the gap. By the time the two opening values are set, c agrees with the card as it stands, and those assignments can remain as they are.

The difference of a card left this way stays in the total and in the count of findings, as it does for a card the operator declines. The line is printed with its d, so the total still includes every difference that is listed. Check mode never calls Correct, so it behaves as before. An untouched card with opening values of 10 still ends at 10.01 for a d of 0.01, with the same report text.

A test should pin both sides. The first case is the ordinary repair, with its values and text unchanged. The second has another handle change STANM_WAR between the pass's read and the lock, then expects that value to survive, the line to say the card was not changed, and no question to be asked even with confirmation on. The simplest way to arrange this is probably for the second handle to hold the record lock, change the card and release it while the repair waits, but whether LockLine waits long enough for that still has to be checked. A variant that deletes the card would cover the other condition.

@@ -3,7 +3,8 @@
  * RAPZAOK walks the cards in order 1 and sums each card's turnover lines for the whole year from
  * the current and archive line tables. It lists the cards whose worked-out quantity matches the
  * stored stock but whose worked-out value does not. In repair mode it adds each rounded difference
- * to STANR_WAR and STANM_WAR under a record lock, through a RepairRun journal. RAPZKART lists the
+ * to STANR_WAR and STANM_WAR under a record lock, through a RepairRun journal; a card changed
+ * between its reading and its lock is left as it is and listed as not changed. RAPZKART lists the
  * cards whose start-of-year plus receipts minus issues gives quantity 0 but a value. Each
  * CheckSpec is built once as a function-local static and shared by every entry point.
  */
@@ -57,11 +58,39 @@
           .unattended = 1};
 }
 
-// The card in hand of RAPZAOK: what it holds and what its lines give.
-struct CardSums {
+// The stored figures of a card that RAPZAOK works with, as one reading of
+// the record gives them.
+struct CardFigures {
   std::string warehouse, item;
   double stock = 0, value = 0;  // STANAKT, WARTAKT
+  double start_quantity = 0;  // STANR_IL
   double start_value = 0, month_value = 0;  // STANR_WAR, STANM_WAR
+};
+
+// The figures of the record the cards table is on.
+CardFigures ReadFigures(xb::Table& km) {
+  CardFigures f;
+  f.warehouse = km.Get("MAGAZYN").str();
+  f.item = km.Get("SWW").str();
+  f.stock = km.Get("STANAKT").num();
+  f.value = km.Get("WARTAKT").num();
+  f.start_quantity = km.Get("STANR_IL").num();
+  f.start_value = km.Get("STANR_WAR").num();
+  f.month_value = km.Get("STANM_WAR").num();
+  return f;
+}
+
+// Whether two readings of a card agree.  The numbers are compared exactly:
+// equal field contents give equal doubles, and a tolerance could only hide
+// a change.
+bool SameFigures(const CardFigures& a, const CardFigures& b) {
+  return a.warehouse == b.warehouse && a.item == b.item && a.stock == b.stock && a.value == b.value &&
+         a.start_quantity == b.start_quantity && a.start_value == b.start_value &&
+         a.month_value == b.month_value;
+}
+
+// The card in hand of RAPZAOK: what it holds and what its lines give.
+struct CardSums : CardFigures {
   // quantity is STANR_IL plus the year's receipts minus issues; counted is STANR_WAR plus the
   // year's receipt values minus issue values.
   double quantity = 0, counted = 0;  // worked out from the lines
@@ -101,7 +130,9 @@
 }
 
 // A difference of a card in the repair: moved into the card's opening
-// values, under its lock, with the operator's consent when asked for.
+// values, under its lock, with the operator's consent when asked for.  A
+// card that no longer holds the figures d was worked out from is left as it
+// is, without a question.
 // The text the report's line gets after the finding; nothing when the card
 // could not be locked.  An error is the journal's.
 xb::Result<std::optional<std::string>> Correct(shell::Session& s, checks::CheckIo& io, checks::RepairRun& run,
@@ -110,12 +141,24 @@
   // already in the total and the count.
   xb::Table& km = *data::Areas(s).table(kKm);
   if (!specs::LockLine(s, kKm, recno)) return std::optional<std::string>();
+  // c was read before the lock, so the card is read again under it.  When another station has
+  // changed or deleted the card since, d no longer holds, and writing the opening values from c
+  // would undo that station's change.  The lock is kept from here to the write, so the figures
+  // cannot change while the operator answers.
+  if (const xb::Status read = km.GoTo(recno); !read.ok()) {
+    (void)km.UnlockRecord(recno);
+    return read;
+  }
+  if (km.Deleted() || !SameFigures(ReadFigures(km), c)) {
+    (void)km.UnlockRecord(recno);
+    return std::optional<std::string>(" nie zmieniono, karta zmieniona w czasie naprawy");
+  }
   if (confirm && io.Ask(CardQuestion(c, d)) != 1) {
     (void)km.UnlockRecord(recno);
     return std::optional<std::string>(" nie zmieniono");
   }
   // Both opening values move by the same d, e.g. STANR_WAR and STANM_WAR of 10 become 10.01 for d
-  // = 0.01.
+  // = 0.01. The values in c are those the locked card holds, as checked above.
   CardValues values{io, km, {}};
   values.Set("STANM_WAR", c.month_value + d);
   values.Set("STANR_WAR", c.start_value + d);
@@ -165,8 +208,7 @@
   for (; st.ok() && !km.Eof(); st = km.Skip(1)) {
     if (km.Deleted()) continue;
     const uint32_t recno = km.RecNo();
-    CardSums c{km.Get("MAGAZYN").str(), km.Get("SWW").str(), km.Get("STANAKT").num(), km.Get("WARTAKT").num(),
-               km.Get("STANR_WAR").num(), km.Get("STANM_WAR").num()};
+    CardSums c{ReadFigures(km)};
     const CardFlows* flows = nullptr;
     if (failed = lines.Read(c.warehouse, c.item, &flows); !failed.ok()) break;
     // A card with unreadable lines is set aside for the unread report and makes the outcome
@@ -175,7 +217,7 @@
       unread.Add({recno, c.warehouse, c.item});
       continue;
     }
-    c.quantity = km.Get("STANR_IL").num() + flows->year.in_qty - flows->year.out_qty;
+    c.quantity = c.start_quantity + flows->year.in_qty - flows->year.out_qty;
     c.counted = c.start_value + flows->year.in_value - flows->year.out_value;
     // Listed only when the quantity agrees and the value does not: QTYOFF (3 + 3 = 6 against a
     // stock of 7) is skipped although its value is off.
